When a screen no longer matches its reference, the failure gives only the screen's name and two figures: the mean difference and the share of pixels that are off. Neither says where on the screen the change is, so a developer has to render the pictures again and look at them to learn which widget moved. A failed comparison should also state how many pixels are off and which area of the picture they lie in, in pixels from the top left. The limits that decide whether a screen passes stay as they are.

The comparison in `ExpectLooksLike` ends in two checks, one on `d.meanDifference` and one on `d.shareOff`, and both attach only `name` to their failure. GoogleTest adds the two compared values, so the reader learns which screen failed and by how much. Nothing in that output says whether the off pixels are in one corner or spread over the whole frame.

That distinction is the first thing anyone needs. A compact block of off pixels suggests a widget that moved or changed its picture, while off pixels from edge to edge suggest a different background, camera or renderer. The header comment already describes a difference picture, but it is written only when an output folder is configured. A plain test run leaves nothing but the log, so the log should carry the location itself.

The smallest useful answer is the bounding box of the off pixels together with their count. `ImageDifference` would be a natural home for it, but that struct belongs to the shared test support, and the need here is confined to these screen comparisons. `engine::Image` exposes its size and `pixelAt`, which is enough to compute the box locally in one pass. I therefore add `FindOffBox` next to the comparison limits, and `DescribeOffBox` to turn its result into text.

A pixel must count as off by the same rule as in the shared comparison, or the message would contradict the figure beside it. The support header documents `shareOff` as the share of pixels with a channel that differs by more than the threshold, and the mean as taken over red, green and blue. `FindOffBox` therefore looks at those three channels with a strict greater-than against `kPixelThreshold`. Whether `CompareImages` also looks at alpha for the share still has to be checked; for opaque screenshots it probably makes no difference.

Take a `stage_select` frame of 1280 by 720 pixels in which a block 60 pixels wide and 40 high is off. That is 2400 of 921600 pixels, a share of about 0.0026, which is above `kMaxShareOff` at 0.001. Under the present lines the failure shows that share, the limit and the text `stage_select`. If the block starts at column 300 and row 200, the new text is `stage_select: 2400 pixels off, from (300, 200) to (359, 239)`. Both corners are inside the box, which is why the second one is 359 and 239 and not 360 and 240.

The other case is a picture that drifts slightly everywhere. The mean can exceed 0.5 although no single channel passes the threshold, for instance when every channel is off by 2. There is no box to report then, and printing coordinates would mislead. `DescribeOffBox` says in that case that no pixel is off by more than the threshold, which points the reader to an overall shift in colour and away from a moved widget.

Both pictures must have the same size, because the loop reads each position from both buffers. In `ExpectLooksLike` the size assertion comes first and leaves the function on a mismatch, so the box is computed only for pictures that match in size. The test that moves a button has the same assertion ahead of its first use. I state the requirement in the comment above `OffBox` and do not invent a result for pictures that cannot be compared.

The box is computed on every comparison, including those that pass. Computing it only after a failure would need the call to be streamed into each of the two checks, since GoogleTest evaluates a streamed message only when its check fails, and the same expression would then stand there twice. One more pass over a frame is a small cost beside booting the game and rendering it, so I prefer the simpler form. The two limits and the two comparisons themselves do not change; only the text attached to them does.

The helper needs tests of its own, since a wrong box would surface only when someone is already chasing a failure. A small case on hand-made 20 by 10 images can pin exact values without booting the game. A red channel at exactly `kPixelThreshold` must not count. With one pixel just above the threshold at (12, 3) and another at (5, 7), the box must run from (5, 3) to (12, 7), corners where neither pixel lies. The second pixel differs in blue, so the case also shows that more than the first channel is read.

The existing moved-button test is the right place to exercise the helper on real frames. After the button moves, the count must be above zero, and when the same frame is rendered again it must be zero, which follows from the mean of 0.0 already expected there. I do not pin the box's coordinates in that test, because they depend on the layout and the button's pictures, and a redesign of the screen would break the check for no good reason.

@@ -5,9 +5,13 @@
 // With TOLVANE_SCREENS_OUT set to a folder, each test also writes what it rendered (NAME.png) and,
 // when there is a reference, a picture of the differences (NAME-diff.png) there;
 // scripts/make-screen-references uses this to renew the references.
+//
+// A comparison that fails also says how many pixels are off and in which box of the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,46 @@
 const double kMaxShareOff = 0.001;
 // Frames the battle runs before its picture: the controls' and the camera's first moves are done.
 const int kBattleFrames = 30;
+
+// Where two pictures of the same size differ: how many pixels have a red, green or blue channel off
+// by more than kPixelThreshold, and the smallest box that holds them, in pixels from the top left
+// with its edges included. The box means nothing when the count is 0.
+struct OffBox {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+OffBox FindOffBox(const engine::Image& actual, const engine::Image& expected) {
+  OffBox box;
+  box.left = expected.getWidth();
+  box.top = expected.getHeight();
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const uint8_t* a = actual.pixelAt(x, y);
+      const uint8_t* e = expected.pixelAt(x, y);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(int(a[c]) - int(e[c])) > kPixelThreshold;
+      if (!off) continue;
+      ++box.count;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// The box as a failure message gives it.
+std::string DescribeOffBox(const OffBox& box) {
+  if (box.count == 0) return "no pixel off by more than " + std::to_string(kPixelThreshold);
+  return std::to_string(box.count) + " pixels off, from (" + std::to_string(box.left) + ", " +
+         std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -69,8 +113,9 @@
       GTEST_SKIP() << reference << " is not there yet: scripts/make-screen-references makes it";
     const testsupport::ImageDifference d = testsupport::CompareImages(shot, expected, kPixelThreshold);
     ASSERT_TRUE(d.sameSize) << name;
-    EXPECT_LE(d.meanDifference, kMaxMeanDifference) << name;
-    EXPECT_LE(d.shareOff, kMaxShareOff) << name;
+    const std::string where = name + ": " + DescribeOffBox(FindOffBox(shot, expected));
+    EXPECT_LE(d.meanDifference, kMaxMeanDifference) << where;
+    EXPECT_LE(d.shareOff, kMaxShareOff) << where;
   }
 
   GameHarness game;  // the game's own assets
@@ -91,12 +136,14 @@
   const testsupport::ImageDifference d = testsupport::CompareImages(after, before, kPixelThreshold);
   ASSERT_TRUE(d.sameSize);
   EXPECT_GT(d.shareOff, kMaxShareOff);
+  EXPECT_GT(FindOffBox(after, before).count, 0);
   // The same frame again is no difference at all.
   game.Frame();
   ASSERT_TRUE(GameHarness::Screenshot(&before));
   const testsupport::ImageDifference same = testsupport::CompareImages(after, before, kPixelThreshold);
   EXPECT_EQ(same.meanDifference, 0.0);
   EXPECT_EQ(same.shareOff, 0.0);
+  EXPECT_EQ(FindOffBox(after, before).count, 0);
 }
 
 TEST_F(Screens, ABattleFrameOfStageOne) {
@@ -108,4 +155,20 @@
   ExpectLooksLike("battle_frame");
 }
 
+TEST(ScreenDifference, SaysWhereThePixelsAreOff) {
+  const engine::Image expected(20, 10);
+  engine::Image actual(20, 10);
+  const auto paint = [&actual](int x, int y, int channel, int value) {
+    actual.pixels()[(size_t(y) * actual.getWidth() + x) * 4 + channel] = uint8_t(value);
+  };
+  // A channel right at the threshold is not off yet.
+  paint(0, 0, 0, kPixelThreshold);
+  EXPECT_EQ(DescribeOffBox(FindOffBox(actual, expected)),
+            "no pixel off by more than " + std::to_string(kPixelThreshold));
+  // Two pixels, off in red and in blue, span the box between them.
+  paint(12, 3, 0, kPixelThreshold + 1);
+  paint(5, 7, 2, 255);
+  EXPECT_EQ(DescribeOffBox(FindOffBox(actual, expected)), "2 pixels off, from (5, 3) to (12, 7)");
+}
+
 }  // namespace
